The HELP command answers only "Help OK", which tells someone at an FTP prompt nothing. The reply should name the commands that this server carries out, grouped by purpose, and say that data connections are passive only, so that users need not find out by trial. It should keep code 214 and still end with "Help OK".

At present HELP is answered by reply(214, "Help OK"). The code is the right one for a help message, but the text contains no help. A person with a command-line client learns neither which commands exist nor that the engine supports passive mode only. Apart from the few commands that FEAT names, the only way to find out which exist is to try a command and see whether it ends at the final "Command not implemented" reply, which uses code 502.

I want the answer to come from a small replyHelp method with a fixed table of command groups. One long string inside the dispatch line would be hard to read and hard to keep current. Generating the list from the dispatch is not possible either, because the dispatch is a chain of if tests on cmd and not a table. The list is therefore a second place to maintain, and the comment on the method says so. PORT and EPRT stay out of the table because this engine refuses them, and a separate line points to PASV and EPSV instead.

The text goes through the existing reply method with line feeds between its parts. I expect reply to turn such a text into a multi-line FTP reply with 214 on each line, but this still has to be checked. If debug output logs the text unchanged, a HELP entry there also spans several lines. Keeping "Help OK" as the last part means that a client which looks only at the closing line finds the same code and words as today.

For the input HELP, the present line gives the single text "Help OK". The new text starts with "Commands recognized:", continues with group lines such as " Protection: AUTH PBSZ PROT", and closes with "Help OK". The input HELP STOR gives the same answer as plain HELP, both now and afterwards, because neither form looks at the argument. A test should log in, send HELP, and check that the code is 214, that STOR and EPSV are named, that EPRT is absent, and that the last line reads "214 Help OK". It should then send NOOP to show that the client and the server are still in step after the longer reply.

@@ -276,6 +276,23 @@
     ctrl_->WriteAll(out);
   }
 
+  // The HELP reply: the commands that handle carries out, grouped by purpose. PORT and EPRT are
+  // left out because they are always refused. A command added to handle belongs in this list too.
+  void replyHelp() {
+    static const char* const groups[] = {
+        "Session: USER PASS QUIT NOOP SYST FEAT OPTS STAT HELP",
+        "Protection: AUTH PBSZ PROT",
+        "Directories: PWD XPWD CWD XCWD CDUP XCUP MKD XMKD RMD XRMD",
+        "Listings: LIST NLST SIZE MDTM",
+        "Files: DELE RNFR RNTO",
+        "Transfers: PASV EPSV TYPE MODE STRU REST ALLO STOR APPE RETR ABOR",
+    };
+    std::string text = "Commands recognized:\n";
+    for (const char* g : groups) text += fmt::format(" {}\n", g);
+    text += "Data connections are passive only: use PASV or EPSV\n";
+    reply(214, text + "Help OK");
+  }
+
   bool readLine(std::string* line) {
     while (true) {
       size_t nl = buf_.find('\n');
@@ -408,7 +425,7 @@
     // read.
     if (cmd == "ABOR") return reply(226, "No transfer to abort");
     if (cmd == "STAT") return reply(211, "Server status OK");
-    if (cmd == "HELP") return reply(214, "Help OK");
+    if (cmd == "HELP") return replyHelp();
     if (cmd == "ALLO") return reply(202, "No storage allocation necessary");
     reply(502, "Command not implemented");
   }
